Some of the task tests assume that a spawned task is already running after a short fixed pause. On a slow or loaded machine the kill can reach the task before it enters its `try` block, so the `finally` and `catch` tests can fail although the program is right. The test of tasks printing as the program ends also passes when no task printed anything. Please make the kill in those two tests land inside the `try` block however slow the machine is, and make the printing test require whole lines from all three tasks.

The kill tests for `spin` and `hold` follow one pattern: spawn the task, `sleep(0.1)`, then `kill(t)`. The pause stands in for the condition the tests depend on, which is that the task has entered its `try` block. Nothing in the programs checks that condition. On an idle machine a tenth of a second is plenty, but a sanitizer build or a crowded test host can use it up before the task reaches `try`.

Take `hold` with a handler that does catch the stop. If the kill takes effect before `try` is entered, the stop unwinds the function from outside the block, the handler never runs, and "caught" is not printed. The test then fails although `kill` did its job. For `spin` the same timing skips the `finally` block. A handler that is meant to let the stop through is worse off: an early kill probably gives the expected output without that handler ever being tried.

The test with three `chatty` tasks has the opposite weakness. It counts `ends` and `broken`, and both come out right when the tasks contribute nothing. With an output of just "end" and a line feed, `ends` is 1 and `broken` is 0, so the test passes without having looked at a single task line. Its `sleep(0.05)` makes that unlikely but does not rule it out.

A longer pause would only move the threshold, and it would slow down each run on fast machines too. What the main flow needs is a signal from the task itself. A list that the tasks append to is enough, since the programs already share the task object and plain globals between flows. I put the list `started` and a function `await_started(n)` in one piece of program text, `started_helper`, and place it in front of the three programs that need it, so the waiting loop is written once.

Where the task signals matters more than how. In `spin` and `hold` the append is the first statement inside `try`. Once the main flow sees the entry, the task is inside the block, and the next line at which it can be stopped is inside it as well. An append before `try` would leave the same gap, only narrower. With this order, a task that needs half a second to get going simply keeps the main flow waiting for half a second, and the kill then lands in the loop, so a catching handler prints "caught".

In `chatty` the signal comes after a first `println(n, line)`, because there the test needs a finished line rather than a running task. The main flow waits for three entries before it goes on. I keep `sleep(0.05)` after the wait, because it gives the tasks time to return to their printing loops, so that they are likely to be in the middle of a write when the program ends.

That makes a stronger check safe. Each of the three lines is printed before the main flow prints "end" to the same standard output, so they must arrive along with it. I count task lines by their leading digit in `task_lines` and require three different digits. An output holding only "end" now gives a size of 0 and fails, and one with lines from tasks 1 and 2 alone gives 2 and fails too. The checks on `ends`, on `broken` and on the final line feed stay as they are.

The waiting loop has no limit of its own. If a task never signals, the program hangs, and the test runner kills a hung run at its deadline and reports status 137, which fails the checks on the exit status. That deadline is also scaled for slow builds, so a second limit inside the program would only bring back a guess about speed. Polling every 0.01 seconds keeps the cost on a fast machine small, and the two kill tests no longer have to sit through the full 0.1 seconds.

@@ -25,6 +25,19 @@
     return cli_test::orvel({"-e", program}, opts);
 }
 
+// Program text to put before a program whose main flow must not go on until
+// its tasks have got somewhere: a task appends to `started` at that point, and
+// await_started(n) returns once n entries are there. A task that never gets
+// there runs into the run's deadline.
+const std::string started_helper =
+    "started = []\n"
+    "func await_started(n) {\n"
+    "  loop {\n"
+    "    if len(started) >= n { break }\n"
+    "    sleep(0.01)\n"
+    "  }\n"
+    "}\n";
+
 TEST(Tasks, SpawnRunsTheTargetWithItsArguments) {
     auto r = run(
         "func work(a, b) {\n"
@@ -42,8 +55,10 @@
     // The stop unwinds the task: its finally block runs, the line after the
     // loop does not.
     auto r = run(
+        started_helper +
         "func spin() {\n"
         "  try {\n"
+        "    started.append(1)\n"
         "    n = 0\n"
         "    loop { n += 1 }\n"
         "    println(\"not reached\")\n"
@@ -52,7 +67,7 @@
         "  }\n"
         "}\n"
         "t = spawn(spin)\n"
-        "sleep(0.1)\n"
+        "await_started(1)\n"
         "println(t.is_alive())\n"
         "kill(t)\n"
         "t.join(10)\n"
@@ -109,10 +124,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.handler);
-        auto r = run(std::string("func hold() {\n"
-                                 "  try {\n"
-                                 "    loop { n = 1 }\n"
-                                 "  } ") +
+        auto r = run(started_helper +
+                     "func hold() {\n"
+                     "  try {\n"
+                     "    started.append(1)\n"
+                     "    loop { n = 1 }\n"
+                     "  } " +
                      c.handler +
                      " {\n"
                      "    println(\"caught\")\n"
@@ -121,7 +138,7 @@
                      "  println(\"survived\")\n"
                      "}\n"
                      "t = spawn(hold)\n"
-                     "sleep(0.1)\n"
+                     "await_started(1)\n"
                      "kill(t)\n"
                      "sleep(0.05)\n"
                      "kill(t)\n"
@@ -223,10 +240,17 @@
     // With a buffered standard output, tasks that print long lines as the
     // program ends are likely to be in the middle of writes that hold the
     // stream's lock. The program's output is kept, and what the tasks wrote
-    // is whole lines.
-    auto r = run(
-        "func chatty(n) { line = \"x\" * 1000; loop { println(n, line) } }\n"
+    // is whole lines, at least one from each: the main flow waits for those.
+    auto r = run(
+        started_helper +
+        "func chatty(n) {\n"
+        "  line = \"x\" * 1000\n"
+        "  println(n, line)\n"
+        "  started.append(n)\n"
+        "  loop { println(n, line) }\n"
+        "}\n"
         "spawn(chatty, i) for i in 1..3\n"
+        "await_started(3)\n"
         "sleep(0.05)\n"
         "println(\"end\")\n",
         20000, {{"PYTHONUNBUFFERED", ""}});
@@ -234,13 +258,16 @@
     EXPECT_EQ(r.err, "");
     const std::string tail = " " + std::string(1000, 'x');
     int ends = 0, broken = 0;
+    std::map<char, int> task_lines;  // whole lines by the task's digit
     for (const std::string &line : orvel_test::lines_of(r.out)) {
         bool task_line = line.size() == 1 + tail.size() && line[0] >= '1' && line[0] <= '3' && line.substr(1) == tail;
         ends += line == "end";
         broken += line != "end" && !task_line;
+        if (task_line) ++task_lines[line[0]];
     }
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(broken, 0);
+    EXPECT_EQ(task_lines.size(), 3u);
     EXPECT_THAT(r.out, ::testing::EndsWith("\n"));
 }
 
